In the offload planner, the path of a card folder is put together twice: once when a number is checked against the promised folders, and again when the plan is built. If the two ever drift apart, a plan could hand out a folder that was never checked. The rule for comparing promised folders is also spread over several places, and the same list-building loop is written out three times. Please simplify this so that each of these is stated once. Card numbers, the order of destinations, and the errors thrown must stay as they are.

planInGroup does two jobs that belong together but are written apart. The lambda reservedSomewhere names a candidate card folder, joins that name to each group folder and looks the result up among the reserved keys. Once the loop ends, the function names the card folder again, joins it to each group folder again and puts the results into destinations. The folders that were checked and the folders that are promised are therefore equal only because two separate expressions, folder / name and folder / cardFolderName, happen to agree.

That is the main weakness. Nothing is wrong today, because both expressions call Layout::cardFolderName with the same number and use the same groupFolders. But a later change to one join, say for a suffix or another level of folder, would have to be repeated in the other. If it were forgotten, the check would test one path and the plan would carry another, and two cards could be sent to the same folder without any error.

Two smaller repetitions sit around it. The reserved folders become keys in one loop at the top of planInGroup, while the lookup makes its keys inside the lambda, so a reader has to confirm that both sides go through reservedKey. And the sequence of declaring a vector, reserving its size and pushing one path per input is written three times: for destinations, for groupFolders in plan, and for groupFolders in replan.

The central step is to build the candidate's destinations first and to check exactly that list. The loop then names the card folder, builds the destinations, and returns the CardPlan at once if none of them is reserved. Otherwise it raises the number and tries again. The list that passed the check is the very vector moved into the plan, so no second construction exists that could disagree with it.

For the check I want a small class, ReservedFolders, in the anonymous namespace. Its constructor turns the reserved set into keys, and containsAny makes keys for the folders it is asked about with the same private function. I could keep the free function reservedKey and merely pass the key set to a helper, but then any code in the file could still query the set with an unprepared string. With the class, standardizing and lower-casing is a detail that planInGroup no longer handles.

For the lists, a short template named mapped takes a vector of paths and a function, and returns one path per input in the same order. I prefer it to std::transform at each of the three places, because that would still need a target vector to be declared and sized every time. The remark that destinations keep the order of the group folders, and so that of the project roots, moves to this helper, since that is now where the order is settled.

Take two group folders, /a/A-Cam and /b/A-Cam, a search that starts at 3, and a reserved set holding /b/a-cam/card03/. At present the lambda tries Card03, finds nothing for /a, and finds a match for /b, because both spellings reduce to the key /b/a-cam/card03. The number becomes 4, Card04 is free on both, the loop ends, and the code after it builds /a/A-Cam/Card04 and /b/A-Cam/Card04. In the new loop the Card03 list is built and refused for the same key, then the Card04 list is built, accepted and returned as it is. The result is identical.

For replan, a destination given as /a/A-Cam/Card03/ must still yield /a/A-Cam. The present loop standardizes the path before calling parent_path, since otherwise the trailing slash would leave /a/A-Cam/Card03. The lambda passed to mapped does the same two calls in the same order, and the comment explaining them stays beside it. The offload queue calls replan with the folders already taken, so this path matters in real use as much as plan does.

The end of the number range needs care, because the loop changes shape. Today the comparison with the largest std::int64_t happens only after a candidate was found reserved, and before the increment. That has to remain: the largest number is still handed out when its folder is free, and the loop throws NoNextNumber only when it is reserved. In the new loop the return for a free candidate comes first, then the same comparison, then the increment. The exception carries the name already computed for that candidate, which is the same text as before.

An empty list of roots is also worth following through. A test plans with no roots at all, so groupFolders is empty. std::any_of over an empty range is false at present, the first number is accepted, and destinations is empty. With the new loop, mapped returns an empty vector, containsAny is false for it, and the first number is returned with no destinations.

There is one small difference in cost. The lambda stops at the first reserved drive, while the new loop joins the name to every group folder before the check begins. That is one path per drive for each refused number, and in exchange the accepted list is not built a second time. The drives in a project are probably few, and the joins touch no disk, so I accept that for a simpler loop.

No signature that callers use changes, and the header can stay as it is. Existing tests of plan and replan should hold without alteration. The behaviour to pin down is a reservation on only one of two drives, written in another letter case and with a trailing slash: both destinations must move to the next number and stay in root order. A second useful check is a replan with nothing reserved, which may return the old number when its folder is still free.

@@ -38,44 +38,61 @@
 
 namespace {
 
-// Two spellings of one path that differ in letter case get the same key, so a promise made under
-// either one holds for both.
-std::string reservedKey(const fs::path& folder) {
-  return unicode::lowercased(paths::standardize(folder).string());
+// The folders promised to other cards. Two spellings of one path that differ in letter case get
+// the same key, so a promise made under either one holds for both.
+class ReservedFolders {
+ public:
+  explicit ReservedFolders(const std::set<fs::path>& folders) {
+    for (const fs::path& folder : folders) m_keys.insert(key(folder));
+  }
+
+  bool containsAny(const std::vector<fs::path>& folders) const {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path& folder) { return m_keys.count(key(folder)) > 0; });
+  }
+
+ private:
+  static std::string key(const fs::path& folder) {
+    return unicode::lowercased(paths::standardize(folder).string());
+  }
+
+  std::set<std::string> m_keys;
+};
+
+// One path for each given path, in the same order. So the destinations keep the order of the
+// group folders, and these that of the project roots in plan().
+template <typename Transform>
+std::vector<fs::path> mapped(const std::vector<fs::path>& folders, Transform transform) {
+  std::vector<fs::path> result;
+  result.reserve(folders.size());
+  for (const fs::path& folder : folders) result.push_back(transform(folder));
+  return result;
 }
 
 CardPlan planInGroup(const Layout::DayFolder& day, const std::string& group,
                      const std::vector<fs::path>& groupFolders, MediaKind kind,
                      const std::set<fs::path>& reserved) {
-  std::set<std::string> reservedKeys;
-  for (const fs::path& folder : reserved) reservedKeys.insert(reservedKey(folder));
+  const ReservedFolders reservedFolders(reserved);
 
   std::int64_t number = Layout::nextCardNumber(groupFolders);
   // One number for every drive: raise it while its folder is promised on any of them.
-  auto reservedSomewhere = [&](std::int64_t candidate) {
-    std::string name = Layout::cardFolderName(candidate);
-    return std::any_of(groupFolders.begin(), groupFolders.end(), [&](const fs::path& folder) {
-      return reservedKeys.count(reservedKey(folder / name)) > 0;
-    });
-  };
   // If the search starts at 3 and that folder is reserved on one drive of two, both drives get 4.
   // The reserved set is finite, so a free number ends the loop unless the range runs out first.
-  while (reservedSomewhere(number)) {
+  while (true) {
+    std::string cardFolderName = Layout::cardFolderName(number);
+    // The list that is checked is the one the plan carries.
+    std::vector<fs::path> destinations =
+        mapped(groupFolders, [&](const fs::path& folder) { return folder / cardFolderName; });
+    if (!reservedFolders.containsAny(destinations)) {
+      return CardPlan(day, group, cardFolderName, std::move(destinations), kind);
+    }
     // Tested before the increment, since adding one to the largest signed value is undefined
     // behaviour.
     if (number == std::numeric_limits<std::int64_t>::max()) {
-      throw NoNextNumber(Layout::cardFolderName(number));
+      throw NoNextNumber(cardFolderName);
     }
     ++number;
   }
-
-  std::string cardFolderName = Layout::cardFolderName(number);
-  std::vector<fs::path> destinations;
-  destinations.reserve(groupFolders.size());
-  // The destinations keep the order of the group folders, and so that of the project roots in
-  // plan().
-  for (const fs::path& folder : groupFolders) destinations.push_back(folder / cardFolderName);
-  return CardPlan(day, group, cardFolderName, std::move(destinations), kind);
 }
 
 }  // namespace
@@ -109,24 +126,20 @@
   std::string group = groupFolderName(kind, cameraLetter, audioTag);
 
   Layout::DayFolder day = Layout::dayFor(date, projectRoots, usePreviousDay);
-  std::vector<fs::path> groupFolders;
-  groupFolders.reserve(projectRoots.size());
-  for (const fs::path& root : projectRoots) {
-    groupFolders.push_back(Layout::capturedRoot(root, kind) / day.name() / group);
-  }
+  std::vector<fs::path> groupFolders = mapped(projectRoots, [&](const fs::path& root) {
+    return Layout::capturedRoot(root, kind) / day.name() / group;
+  });
   return planInGroup(day, group, groupFolders, kind, reserved);
 }
 
 // Keeps the day, group and kind of the old plan and chooses the number anew, so the result can be
 // the old number again if its folder is still free.
 CardPlan replan(const CardPlan& plan, const std::set<fs::path>& reserved) {
-  std::vector<fs::path> groupFolders;
-  groupFolders.reserve(plan.destinations.size());
-  for (const fs::path& destination : plan.destinations) {
-    // Standardized first because parent_path() only cuts after the last slash: for "A-Cam/Card03/"
-    // it would give "A-Cam/Card03" and not the group folder.
-    groupFolders.push_back(paths::standardize(destination).parent_path());
-  }
+  // Standardized first because parent_path() only cuts after the last slash: for "A-Cam/Card03/"
+  // it would give "A-Cam/Card03" and not the group folder.
+  std::vector<fs::path> groupFolders = mapped(plan.destinations, [](const fs::path& destination) {
+    return paths::standardize(destination).parent_path();
+  });
   return planInGroup(plan.day, plan.groupFolderName, groupFolders, plan.kind, reserved);
 }
 
